For a colour buffer with three-byte pixels, the generated triangle routine computes wrong addresses. The start address and the row steps it puts in the span record treat each pixel as two bytes wide, while the step from pixel to pixel is a correct three bytes. Triangles therefore start at the wrong column, often in the middle of a pixel, and lean the wrong way from line to line. The start address and row steps should use the buffer's real pixel size, three bytes included. Routines for one-, two- and four-byte pixels must stay as they are.

BufferFields writes a buffer's address fields into the SpanRecord: the address of the first pixel, the two row steps between which the edge walk chooses, and the step from pixel to pixel. It receives the pixel size twice, as `bytes` and as `shift`. The pixel step comes from `bytes`. The start address and the row steps turn pixel counts into byte counts with a left shift by `shift`.

The two numbers agree only when the pixel size is a power of two. The `shift` argument is the buffer's bytesPerPixelShift, which the buffer record defines as floor(log2(bytesPerPixel)). For a three-byte pixel that is 1, so the shift multiplies by 2 while the pixel step multiplies by 3. Three-byte pixels are a real case in this driver: there is a LAYOUT_RGB888 layout code, and the span path has a generic store for it, __glStoreRgb888Span.

Take a colour buffer with three-byte pixels, a stride of 1920 bytes, yTop = 10 and xLong = 100. The present code computes 19200 + 200, so colorRowAddr is base + 19400. That is the last byte of pixel 66 in the row, not the first byte of pixel 100. With the correct factor the offset is 19200 + 300 = 19500, which is where pixel 100 begins.

The row steps have the same error. If xLongStep[0] is -1, the present code stores 1920 - 2 = 1918, although the long edge moves one whole pixel to the left and the address should advance by 1917. Both errors use the factor 2, so the start of each line of the triangle, at the long edge, is consistently squeezed to two thirds of its distance from the left border. Within a line, however, the pixels advance by three bytes. The colours are therefore misplaced, and where the start is not on a pixel boundary, the channels are mixed up too.

The fix is to scale pixel counts by the true pixel size in both places. I want one small helper that takes a register and the buffer and multiplies the register in place. For three-byte pixels it emits a lea of the register plus twice itself. The file already uses lea with a base and an index and no displacement, and the memory node allows a scale of 2. The result is computed modulo 2^32, so negative row steps come out right: -1 becomes -3, and adding the stride gives 1917.

I considered multiplying by an immediate with imul instead. This function uses imul only with a memory source, and I would first have to check that the encoder has an immediate form. The lea needs no second register and no scratch word. Changing bytesPerPixelShift is not an option either, because no shift count expresses a factor of 3, and other code probably relies on its documented meaning. Sending such buffers to __glRasterTriangle would avoid the error, but it would give up the generated routine over a single multiplication. It also would not serve the fused form, which gets null rather than that rasterizer.

Passing `bytes` and `shift` as separate arguments is what lets the mismatch go unnoticed, because nothing at the call says that the shift may be only a rounded-down version of the size. I would rather pass the BufferObject itself, so that the helper and the pixel step read the size from the same record. The strides and the base are still loaded through the register at run time, and only the pixel size is fixed when the routine is generated. The calls for the colour, stencil and depth buffers then all have the same form.

For the other sizes nothing in the emitted code should change. A size of one byte has shift 0 and still emits no scaling instruction, and two and four bytes still emit the same shl with the same count. With xLong = 100 they give 200 and 400 bytes, as they do now. A lea leaves the flags alone where a shl sets them, but the instructions that follow are adds and moves that do not read flags, so this does not matter.

Right-to-left spans need no special treatment here. The pixel step is negated through dirMask after it is loaded as 3, which gives -3, and the step for 32 pixels is that value shifted left by 5. Both are already right, because 32 is a power of two whatever the pixel size is.

A test should run the routine on a drawable with three-byte pixels in the i386 build and check colorRowAddr and both entries of colorRowStep against yTop, xLong, xLongStep and the stride. It should include a long edge that moves left and one that moves right. Comparing the record with the one from __glRasterTriangle would also be useful, provided that rasterizer multiplies by the full pixel size; it probably does, but that has to be checked first. A two-byte and a four-byte case next to it would pin down that the shifted sizes keep their addresses.

@@ -142,9 +142,23 @@
   e.bind(done);
 }
 
-// Start address, pixel steps and row steps of one buffer, whose record is read from `buffer`
-// (a register holding the BufferObject) at run time; `bytes` and `shift` are baked in.
-void BufferFields(OgTri &t, GLint buffer, GLint bytes, GLint shift, size_t addr) {
+// The pixel count in register n times the bytes per pixel of b, in place. No shift stands for a
+// three-byte pixel (bytesPerPixelShift is rounded down, to 1 there): its count is taken as
+// n + 2 n. The other sizes are powers of two.
+void PixelsToBytes(OgTri &t, GLint n, const BufferObject &b) {
+  GlContext *gc = OgTriGc(t);
+  OgNode *reg = t.r32(n);
+  if (b.bytesPerPixel == 3) {
+    t.op(__glOgLea(gc, reg, __glOgMem(gc, nullptr, reg, reg, 2)));
+  } else if (b.bytesPerPixelShift) {
+    t.op(__glOgShl(gc, reg, t.e.imm(b.bytesPerPixelShift)));
+  }
+}
+
+// Start address, pixel steps and row steps of one buffer. Its base and stride are read through
+// `buffer` (a register holding the BufferObject) at run time; the pixel size is baked in from b,
+// the same buffer as it stands now.
+void BufferFields(OgTri &t, GLint buffer, const BufferObject &b, size_t addr) {
   GlContext *gc = OgTriGc(t);
   OgEmitter &e = t.e;
   OgNode *eax = t.r32(OG_EAX), *edx = t.r32(OG_EDX);
@@ -152,18 +166,18 @@
   t.op(__glOgMov(gc, eax, t.R(offsetof(SpanRecord, yTop))));
   t.op(__glOgImul(gc, eax, t.B(buffer, offsetof(BufferObject, strideBytes))));
   t.op(__glOgMov(gc, edx, t.R(offsetof(SpanRecord, xLong))));
-  if (shift) t.op(__glOgShl(gc, edx, e.imm(shift)));
+  PixelsToBytes(t, OG_EDX, b);
   t.op(__glOgAdd(gc, eax, edx));
   t.op(__glOgAdd(gc, eax, t.B(buffer, offsetof(BufferObject, base))));
   t.op(__glOgMov(gc, t.R(row), eax));
   for (GLint k = 0; k < 2; k++) {
     t.op(__glOgMov(gc, eax, t.R(offsetof(SpanRecord, xLongStep) + 4 * k)));
-    if (shift) t.op(__glOgShl(gc, eax, e.imm(shift)));
+    PixelsToBytes(t, OG_EAX, b);
     t.op(__glOgAdd(gc, eax, t.B(buffer, offsetof(BufferObject, strideBytes))));
     t.op(__glOgMov(gc, t.R(rowStep + 4 * k), eax));
   }
   // The pixel step follows the spans' direction.
-  t.op(__glOgMov(gc, eax, e.imm(bytes)));
+  t.op(__glOgMov(gc, eax, e.imm(b.bytesPerPixel)));
   t.op(__glOgXor(gc, eax, t.S(&t.s->dirMask)));
   t.op(__glOgSub(gc, eax, t.S(&t.s->dirMask)));
   t.op(__glOgMov(gc, t.R(step), eax));
@@ -409,17 +423,16 @@
 
   // Buffers, read at run time (the draw buffer may be switched without a new routine).
   t.op(__glOgMov(gc, esi, e.abs(&gc->drawBuffer)));
-  BufferFields(t, OG_ESI, gc->drawBuffer->bytesPerPixel, gc->drawBuffer->bytesPerPixelShift,
-               offsetof(SpanRecord, colorAddr));
+  BufferFields(t, OG_ESI, *gc->drawBuffer, offsetof(SpanRecord, colorAddr));
   if (t.stencil) {
     const BufferObject &b = gc->buffers.stencilBuffer;
     t.op(__glOgMov(gc, esi, e.imm((GLint)(uintptr_t)&b)));
-    BufferFields(t, OG_ESI, b.bytesPerPixel, b.bytesPerPixelShift, offsetof(SpanRecord, stencilAddr));
+    BufferFields(t, OG_ESI, b, offsetof(SpanRecord, stencilAddr));
   }
   if (t.depth) {
     const BufferObject &b = gc->buffers.depthBuffer;
     t.op(__glOgMov(gc, esi, e.imm((GLint)(uintptr_t)&b)));
-    BufferFields(t, OG_ESI, b.bytesPerPixel, b.bytesPerPixelShift, offsetof(SpanRecord, depthAddr));
+    BufferFields(t, OG_ESI, b, offsetof(SpanRecord, depthAddr));
   }
 
   // Plane terms in pixels: the deltas over the area, and the first pixel's distance from the
